The ranking steps table shows how often each combination of steps gets the intended word, but not how often the engines suggested that word at all. Show the best result any ranking of the two lists could reach, so that ranking errors can be told from missing suggestions.

reportSteps prints a first and a top-five share for the fused order and for several combinations of steps, all computed from the nuspell and aspell lists. A row below 100 % has two possible causes: the ranker puts the intended word too low, or neither engine suggests it. Only the first can be improved by changing steps or weights, and the table does not separate them. SuggestionRanker merges the engines' lists, and this table supplies no stored replacement, so a word absent from both lists cannot appear in any row.

I want one more row, printed directly under the heading, that counts a pair as solved when either list holds an intended word. The same number goes into both columns, because a ranking free to choose any order could put that word first. Reusing Quality and printQuality keeps the format and the denominator the same as in the other rows. Taking the best existing row as the limit would not work, since that row already contains the ranker's own mistakes.

Case needs care. The ranker gives every candidate the case of the misspelled word, so comparing raw suggestions could put the limit below a row that the ranker really reaches. For "Teh" with "The" intended and "the" in a list, a raw comparison finds nothing, whereas SuggestionRanker::followCase gives "The" and the pair counts. Repeats across the two lists do no harm, because each pair is added once. The ranker also limits the length of its result; I ignore that here, which can only leave the limit higher, never too low.

Suppose there are three pairs and the intended word is in at least one list for two of them. If the fused order puts one of those two first, the table today shows 33.3 % in the first column with no hint of what remains. The new row shows 66.7 % in both columns, so one pair is left to the ranking and one is out of its reach. A check should pin down that no other row exceeds this one, including for capitalised misspellings. The existing rows keep their values and order, and the description of the benchmark should mention the new figure.

@@ -4,7 +4,8 @@
 //   among the first five, for each backend, on the pairs kept for reporting;
 // - what each ranking step brings: the suggestions of the engines the
 //   backend uses, merged by SuggestionRanker with one step after another
-//   and with each step left out;
+//   and with each step left out, beside the most that any ranking of those
+//   suggestions could reach;
 // - the median time of one suggestion against Nuspell's alone (target: at
 //   most 1.1 times), taken in turns word by word;
 // - isCorrect throughput on a stream of real words against the Nuspell
@@ -266,10 +267,30 @@
     std::printf("  %-44s %6.1f %%   %6.1f %%\n", what, quality.firstShare(), quality.topFiveShare());
 }
 
+// The most that any ranking of the engines' lists could reach: a pair counts
+// when either list holds an intended word, in the case the ranker gives it.
+Quality reachableQuality(const QVector<Pair> &pairs, const QVector<Observed> &observed)
+{
+    Quality quality;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs.at(i);
+        const QHash<QString, QStringList> &lists = observed.at(i).suggestions;
+        QStringList reachable;
+        for (const QString &candidate : lists.value(nuspell) + lists.value(aspell)) {
+            const QString written = SuggestionRanker::followCase(pair.misspelling, candidate);
+            if (pair.intended.contains(written))
+                reachable.append(written);
+        }
+        quality.add(reachable, pair.intended);
+    }
+    return quality;
+}
+
 void reportSteps(const QString &code, const QVector<Pair> &pairs, const QVector<Observed> &observed)
 {
     using R = SuggestionRanker;
     std::printf("\nRanking steps, on the Nuspell and Aspell lists (first, top five):\n");
+    printQuality("most that any ranking could reach", reachableQuality(pairs, observed));
     printQuality("fused order only", rankedQuality(code, pairs, observed, {}));
     printQuality("+ agreement", rankedQuality(code, pairs, observed, R::Agreement));
     printQuality("+ agreement + distance", rankedQuality(code, pairs, observed, R::Agreement | R::Distance));
